The binding tests check a binding that waits for one thread's GL calls, and GL calls that wait behind that binding. They do not check GL calls or a second binding that arrive while a binding already holds the function table, nor a binding that waits for two threads at once. The check after a nested destruction is also weak: a binder that already has the table but has not finished still passes. Please cover these cases, and check that no thread is still counted as waiting once a test's threads have ended. A lock broken in these ways could corrupt rendering unnoticed.

The function table has a simple contract: a first binding holds it alone, and stretches of GL calls hold it shared. The last test of the file deals with a binding that is still waiting: the third thread records `bindingDone` at the moment its calls begin, and the test expects calls not to overtake the binding. That is the queueing half of the contract. The exclusion half, where a binding is already inside and others arrive, deserves direct cases of its own.

The distinction matters because the two halves can break independently. A lock could make new GL calls respect a waiting binding and still let them in once that binding stops waiting and starts to hold the table. That is precisely the moment when glbinding may grow the table, so it is the dangerous moment. A test that holds `GlBindingLock` on its own thread and starts a `GlCallsLock` on another thread pins this directly.

The same setup serves for two bindings. Both may grow the table, so holding it alone has to mean alone against another binding too. I want a case where one thread holds `GlBindingLock`, a second thread asks for it, and the second is seen waiting in the `bindings` count.

The third missing case is more than one thread in its GL calls. With a single holder, a lock that keeps a plain flag instead of a count behaves correctly. With two holders, such a flag is cleared when the first one leaves, and the binding then starts while the other thread is still reading the table. Two overlapping holders also show that the hold really is shared, because the second thread must get in while the first one is inside.

The existing check after the nested destruction has a subtler weakness. After `gltest::destroy(earlier)` the test only expects `bound` to be false. If the end of the nested hold wrongly released the outer one, the binder would take the table, but it would probably still be occupied with its start-up when the check runs. In that state `bound` is false and the check passes, although the exclusion is already broken.

The waiter count separates the two situations. With a correct lock, `bound` is false and `waitingBindings()` is 1 after the destruction, so both the present check and a stricter one pass. With the broken nested release, once the binder has taken the table, `bound` can still be false while `waitingBindings()` is 0. The present line accepts that state; an additional `EXPECT_EQ(waitingBindings(), 1)` rejects it. Nested holds are documented as free, so the destruction should not disturb the count in a correct lock.

The counts themselves also need a check. These tests rely on a count of 1 meaning that the thread just started is blocked. If a count stayed at 1 after its thread had gone, a later wait for 1 would be satisfied immediately, before the new thread had even reached the lock, and the checks behind it would prove little. So after the threads are joined, both counts should be 0. I put that in a small helper, `expectNobodyWaits`, and use it in the existing tests as well as the new ones.

The calls count is read directly from `glTableWaiters()` in the last test, whereas the bindings count has `waitingBindings()`. Since a new case needs the calls count too, I give it a matching `waitingCalls()` and use it in both places. The condition in the existing test keeps its meaning: it still waits for one blocked stretch of calls or for `callsBegan`.

For the new cases I use the two lock classes directly rather than whole smoothing passes or `AESDK_OpenGL_Startup`. A real start-up does not let the test stop in the middle of a binding without some hook, while a `GlBindingLock` held in a scope lasts exactly as long as the test wants. It also keeps these cases independent of a context, which they have no use for. The last test already works this way with its `third` thread.

The case with two callers needs careful ordering. The other thread takes its `GlCallsLock`, announces it, and stays inside until it is told to leave. Only when the binder is waiting does the test let it go, and then the test waits for `otherLeft`, which is set after that thread's lock has ended. At that point the main thread is the only holder, so `bindingDone` must still be false.

That single check could run before a wrongly released binder has woken up. So the binder also records `lastLeaving` as soon as it has the table, and the main thread sets that flag just before its own hold ends. With a correct lock the binder gets the table only afterwards and records true. With a lock that opens on the first departure, the binder normally records false, even if the earlier check was too quick to notice. A binder that is delayed for long enough could still slip past, but a correct lock can never fail this check, so it adds no flakiness.

I also want a broken lock to produce a failure rather than a hang wherever that is cheap. If two stretches of GL calls kept each other out, joining the other thread while the main thread still held the table would deadlock. So the joins come after the scope, and inside it the test only polls with `waitFor`, which gives up eventually. The other thread then gets the table once the main thread leaves, finds `otherMayLeave` already set, and ends.

The atomics need one small precaution. A lambda that returns a `std::atomic<bool>` by name would try to copy it, which does not compile, so the conditions that consist of one flag use `load()`. Conditions such as `waitingCalls() == 1 || callsBegan` already yield a plain `bool`. The plain `lastLeavingWhenBound` is written by the binder and read only after its join, so it needs no atomic, just as with `doneWhenCallsBegan`.

No case asserts which waiter goes first when a binding ends, because the new cases have only one waiter at a time and the order behind a waiting binding already has its own test. The comment at the top of the file says only that a binding and GL calls never run at once, so it should also say that GL calls of several threads may overlap and that two bindings may not. The existing expectations all stay as they are. What the tests pin down is the lock's documented behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A context's first binding against the GL calls of other threads: glbinding may grow
 // its function table while it binds, and GL calls read that table without a lock, so
-// the two never run at once.
+// the two never run at once. Nor do two bindings, while the GL calls of several
+// threads may.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,14 @@
 }
 
 int waitingBindings() { return glTableWaiters().bindings; }
+int waitingCalls() { return glTableWaiters().calls; }
+
+// For the end of a test, its threads joined: a count left over would let the next
+// test take a thread for blocked that has not reached the table yet.
+void expectNobodyWaits() {
+    EXPECT_EQ(waitingBindings(), 0);
+    EXPECT_EQ(waitingCalls(), 0);
+}
 
 // A band across the frame, as a stroke leaves it.
 std::unique_ptr<skeln::Frame> bandFrame() {
@@ -79,9 +88,12 @@
         // GL calls nested in a stretch, here a destruction's, go on while a binding waits.
         gltest::destroy(earlier);
         EXPECT_FALSE(bound);
+        // A binder let in by the end of the nested calls may not be done yet.
+        EXPECT_EQ(waitingBindings(), 1) << "the end of nested GL calls let a binding in";
     }
     binder.join();
     EXPECT_TRUE(bound);
+    expectNobodyWaits();
 }
 
 TEST(GlThreads, ThreadsFirstPassBindsOnlyAfterAnotherPassLeftItsGlCalls) {
@@ -121,6 +133,7 @@
     EXPECT_EQ(reportsWhileInGlCalls, reportsBefore) << "a context was bound during another thread's GL calls";
     EXPECT_EQ(contextReports(capture.text()), reportsBefore + 1);
     EXPECT_EQ(secondResult, PF_Err_NONE);
+    expectNobodyWaits();
     EXPECT_TRUE(bytes(*secondOut) == bytes(*reference));
     EXPECT_EQ(GlobalSetdown(&host.inData(), &outData), PF_Err_NONE);
     EXPECT_TRUE(host.checkLeaks().empty()) << host.checkLeaks().describe();
@@ -145,7 +158,7 @@
             callsBegan = true;
             doneWhenCallsBegan = bindingDone;
         });
-        EXPECT_TRUE(waitFor([&] { return glTableWaiters().calls == 1 || callsBegan; }));
+        EXPECT_TRUE(waitFor([&] { return waitingCalls() == 1 || callsBegan; }));
         EXPECT_FALSE(callsBegan) << "GL calls began while a binding waited";
         EXPECT_FALSE(bindingDone) << "bound while another thread was in its GL calls";
     }
@@ -153,4 +166,81 @@
     third.join();
     EXPECT_TRUE(callsBegan);
     EXPECT_TRUE(doneWhenCallsBegan) << "GL calls began before the waiting binding was done";
-}
+    expectNobodyWaits();
+}
+
+// GL calls only read the table, so the stretches of two threads overlap; a binding that
+// waits for them gets the table when the last one ends, not the first.
+TEST(GlThreads, BindingWaitsForBothOfTwoThreadsInTheirGlCalls) {
+    std::atomic<bool> otherBegan{false};
+    std::atomic<bool> otherMayLeave{false};
+    std::atomic<bool> otherLeft{false};
+    std::atomic<bool> lastLeaving{false};
+    std::atomic<bool> bindingDone{false};
+    bool lastLeavingWhenBound = false;
+    std::thread other, binder;
+    {
+        GlCallsLock glCalls;
+        other = std::thread([&] {
+            {
+                GlCallsLock calls;
+                otherBegan = true;
+                waitFor([&] { return otherMayLeave.load(); });
+            }
+            otherLeft = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return otherBegan.load(); })) << "one thread's GL calls kept another's out";
+        binder = std::thread([&] {
+            GlBindingLock binding;
+            lastLeavingWhenBound = lastLeaving;
+            bindingDone = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return waitingBindings() == 1 || bindingDone; }));
+        otherMayLeave = true;
+        EXPECT_TRUE(waitFor([&] { return otherLeft.load(); }));
+        EXPECT_FALSE(bindingDone) << "bound while one of two threads was still in its GL calls";
+        lastLeaving = true;
+    }
+    // Joined only here: a lock that keeps the other thread out lets it in by now.
+    other.join();
+    binder.join();
+    EXPECT_TRUE(bindingDone);
+    EXPECT_TRUE(lastLeavingWhenBound) << "bound before the last thread left its GL calls";
+    expectNobodyWaits();
+}
+
+// The table may grow at any moment of a binding, so GL calls stay out of all of it.
+TEST(GlThreads, GlCallsThatBeginDuringABindingWaitUntilItIsDone) {
+    std::atomic<bool> callsBegan{false};
+    std::thread caller;
+    {
+        GlBindingLock binding;
+        caller = std::thread([&] {
+            GlCallsLock calls;
+            callsBegan = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return waitingCalls() == 1 || callsBegan; }));
+        EXPECT_FALSE(callsBegan) << "GL calls began during a binding";
+    }
+    caller.join();
+    EXPECT_TRUE(callsBegan);
+    expectNobodyWaits();
+}
+
+// Two contexts bound for the first time on two threads may both grow the table.
+TEST(GlThreads, BindingThatBeginsDuringAnotherWaitsUntilItIsDone) {
+    std::atomic<bool> secondBound{false};
+    std::thread second;
+    {
+        GlBindingLock binding;
+        second = std::thread([&] {
+            GlBindingLock secondBinding;
+            secondBound = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return waitingBindings() == 1 || secondBound; }));
+        EXPECT_FALSE(secondBound) << "two bindings held the table at once";
+    }
+    second.join();
+    EXPECT_TRUE(secondBound);
+    expectNobodyWaits();
+}
